When a profile has several rules for one codec or container, the comparison matches those without an identical twin purely by their order. Put a new h264 rule before an edited one and the old rule is compared with the newcomer: the report lists limits that nobody changed and calls the edited rule new. Rules of one id should be matched by how little they differ, nested rules included. Identical rules must still be matched first, and equally close ones in their order. Exchanging the two profiles must still give the same differences in the same order.

The rules of two tables are paired in two passes, both through pairBy. The first pass uses contentOf as the key, so rules that hold the same things find each other wherever they stand. The second pass uses the bare id, and there each left record takes the earliest waiting right record of that id. Whatever remains becomes a pair with one null side.

The second pass is the weak point. An id such as 28 for h264 says nothing about which of several h264 rules is meant, so the queue order alone decides. That is harmless with one rule per codec. It misleads once a table has two or more rules of one id that changed, or one that changed and one that is new.

Take a left table with one h264 rule, level 41 and maxBitrate 40000000. The right table starts with a new h264 rule, level 51 and maxBitrate 80000000, followed by the old rule with its maxBitrate raised to 50000000. No contents match, so the id pass pairs the left rule with the right rule at position 0. The pair differs in two properties, and the right rule at position 1 stays alone. The profile really gained one rule and had one bit rate raised.

The same mistake hides something else. compareFirst adds a Target difference only when the two first rules aren't each other's pair. In this example they are paired with each other, so the report is silent about the table starting with a different rule. Better pairing corrects this without touching the condition. I only extend the comment there, because a rule put in front of a similar one is now a case that reaches it.

The remedy is to measure how far apart two rules of one id are and to pair the closest first. The measure should follow what a reader of the report sees, so distanceBetween counts the properties for which isSame is false. It then walks the pairs of the nested tables and adds their distances. A nested rule without a partner counts 1, however much it holds, because a lone rule is one entry in the report.

I considered a finer key for pairBy, such as the id together with the level or the sizes. Any fixed choice fails exactly when the chosen property is the one that was edited. Weighting the properties is another option, but the weights would be arbitrary and hard to explain. A count of differences needs no tuning.

pairClosest lists every left and right combination of equal id with its distance, sorts the candidates and takes each one whose two records are still free. This is greedy and not an optimal assignment, so the sum over all pairs isn't always the least possible. I accept that: the closest two rules always end up together, which is easy to predict, and a full assignment algorithm would be heavy for tables that people write by hand.

In the example, the candidate with the right rule at position 0 has distance 2 and the one at position 1 has distance 1. The second is taken, so the pair shows just the bit rate. The new rule stays alone, and compareFirst now finds that the first rules aren't a pair and adds its Target difference.

Ties need care, because the header promises that exchanging the profiles gives the same differences in the same order. The candidates are therefore sorted by distance, then by the lesser and then by the greater of their two list indexes. Only the combinations (i, j) and (j, i) can share such a key, and with i and j different they have no record in common, so taking one never blocks the other. When all distances are equal, the first goes with the first and the second with the second, as today.

The final sort in pairsOf has a subtler problem. Its key is the lesser position, the greater position and the id. Let the left table hold A and then B, both h264, and the right table hold B' and then A', each with one bit rate changed. Today the id pass pairs A with B' and B with A'. If A and B also differ in level, closeness pairs A with A' at (0, 1) and B with B' at (1, 0), and both get the key 0, 1, 28. The sort would leave their order open, and exchanging the sides could turn the two differences around.

Today's id pass never crosses two pairs of one id, and identical twins that cross have nothing to report, so this tie has been harmless so far. I settle it by the contents of the two records, taken as the lesser and the greater text, which don't depend on the side. Two crossed pairs with the same two texts can't come out of pairClosest, because all their combinations would be equally far apart and an uncrossed one sorts first. The texts are built only when the places are equal. The comparison also copes with a lone rule, since a sort may compare an element with itself.

The content pass stays and runs first. It is cheap, and it guarantees that a moved rule keeps its exact twin. It also covers something the distance doesn't see: two rules whose nested tables hold the same entries in another order have distance 0, yet their contents differ. With contentOf as its one remaining key, pairBy no longer needs a key parameter, so I make it pairIdentical and drop the decltype construction.

Two things follow from the order of definitions. isSame has to move above the pairing code, since distanceBetween calls it and argument-dependent lookup wouldn't find it in the unnamed namespace. distanceBetween and pairsOf also call each other across nesting levels, so pairsOf needs a declaration ahead of its definition. The recursion ends at container entries, which have no nested table. The cost grows with the product of the unmatched rules per id on each side, which should be small for a Device profile. The caller in the command takes the returned vector through the same signature as before.

Tests should pin the example above in both directions, checking that the edited rule gets one property difference and the new rule is alone. A second case should use the crossed A and B tables and compare the order of the differences with the sides exchanged. A third should have equally distant rules and expect the order pairing of today. A last one should make two video rules differ only in their audio tables, so that the nested count decides. Existing tests that use several changed rules of one id are worth checking, since their expected pairs may rest on order alone.

@@ -2,10 +2,10 @@
  * Compares two loaded profiles and lists their differences both as texts and as JSON values.
  * Comparer checks the device name, then the music and video sections, then each table of rules;
  * video rules hold audio tables and audio rules hold container tables, and compareTables recurses
- * through them. The rules of two tables are paired first by identical content, then by equal id in
- * order, and the rest stay alone. Each table yields a first-rule difference, an order difference,
- * and per pair either property differences or a lone-rule difference. While walking, Comparer
- * keeps the current section and the path of rule pairs above, and stamps both onto every
+ * through them. The rules of two tables are paired first by identical content, then by equal id,
+ * the closest first, and the rest stay alone. Each table yields a first-rule difference, an order
+ * difference, and per pair either property differences or a lone-rule difference. While walking,
+ * Comparer keeps the current section and the path of rule pairs above, and stamps both onto every
  * difference.
  */
 #include "tools/profile/profile_diff.h"
@@ -94,20 +94,19 @@
     return text + ')';
 }
 
-/// Pairs the records of one key in their order, and takes them out of the lists.
-template <class Record, class KeyOf>
-void pairBy(KeyOf keyOf, std::vector<const Record *> &left, std::vector<const Record *> &right,
-            std::vector<Pair<Record>> &pairs)
-{
-    // Right records wait in one queue per key, in their order; the decltype is unevaluated and
-    // reads nothing from the left list.
-    std::map<decltype(keyOf(*left.front())), std::deque<const Record *>> waiting;
-    for (const Record *record : right) waiting[keyOf(*record)].push_back(record);
-    // Each left record, in order, takes the earliest waiting right record with its key and leaves
-    // the list; for left A1, A2 and right B1, all of one key, A1 pairs with B1 and A2 stays for
+/// Pairs the records of one content in their order, and takes them out of the lists.
+template <class Record>
+void pairIdentical(std::vector<const Record *> &left, std::vector<const Record *> &right,
+                   std::vector<Pair<Record>> &pairs)
+{
+    // Right records wait in one queue per content, in their order.
+    std::map<std::string, std::deque<const Record *>> waiting;
+    for (const Record *record : right) waiting[contentOf(*record)].push_back(record);
+    // Each left record, in order, takes the earliest waiting right record of its content and
+    // leaves the list; for left A1, A2 and right B1, all alike, A1 pairs with B1 and A2 stays for
     // the next pass.
     std::erase_if(left, [&](const Record *record) {
-        const auto found = waiting.find(keyOf(*record));
+        const auto found = waiting.find(contentOf(*record));
         if (found == waiting.end() || found->second.empty()) return false;
         pairs.push_back({record, found->second.front()});
         found->second.pop_front();
@@ -121,25 +120,97 @@
     std::ranges::sort(right); // as they stand in their table
 }
 
+template <class Record, class Source>
+bool isSame(const Property<Record, Source> &property, const Record &left, const Record &right)
+{
+    if (property.unit != Unit::Text) return property.in(left) == property.in(right);
+    const char *one = left.*property.field.text;
+    const char *other = right.*property.field.text;
+    // Two null texts are the same; a null and a non-null one differ even when the text is empty.
+    return one && other ? std::string_view(one) == other : one == other;
+}
+
+// Defined below; distanceBetween needs it for the nested tables.
+template <class Record>
+std::vector<Pair<Record>> pairsOf(const Record *leftTable, const Record *rightTable);
+
+/// How many differences two records of one id have, with those of their nested tables. The order
+/// of nested rules doesn't count. It is the same with the sides exchanged.
+template <class Record>
+std::ptrdiff_t distanceBetween(const Record &left, const Record &right)
+{
+    std::ptrdiff_t distance = std::ranges::count_if(shownOf(left), [&](const auto *property) {
+        return !isSame(*property, left, right);
+    });
+    // A nested rule that only one side has counts once, whatever it holds, as it is reported once.
+    if constexpr (kHasInner<Record>)
+        for (const auto &pair : pairsOf(innerTable(left), innerTable(right)))
+            distance += pair.left && pair.right ? distanceBetween(*pair.left, *pair.right) : 1;
+    return distance;
+}
+
+/// Pairs the records of one id, those with the fewest differences first, and takes them out of the
+/// lists.
+template <class Record>
+void pairClosest(std::vector<const Record *> &left, std::vector<const Record *> &right,
+                 std::vector<Pair<Record>> &pairs)
+{
+    struct Candidate {
+        std::ptrdiff_t distance;
+        std::size_t left, right; // indexes in the lists
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            if (idOf(*left[i]) == idOf(*right[j]))
+                candidates.push_back({distanceBetween(*left[i], *right[j]), i, j});
+    // Equally close records pair in their order. Only (i,j) and (j,i) can have the same key, and
+    // they share no record, so the result doesn't depend on which side is the left one.
+    std::ranges::sort(candidates, {}, [](const Candidate &candidate) {
+        return std::tuple(candidate.distance, std::min(candidate.left, candidate.right),
+                          std::max(candidate.left, candidate.right));
+    });
+    for (const Candidate &candidate : candidates) {
+        const Record *&one = left[candidate.left], *&other = right[candidate.right];
+        // A record that has its partner is null in its list from then on.
+        if (!one || !other) continue;
+        pairs.push_back({one, other});
+        one = other = nullptr;
+    }
+    std::erase(left, nullptr);
+    std::erase(right, nullptr);
+}
+
 /// The rules of two tables: those that are alike belong together, then those of one codec or
-/// container in their order. By the lesser of their positions.
+/// container that differ least. By the lesser of their positions.
 template <class Record>
 std::vector<Pair<Record>> pairsOf(const Record *leftTable, const Record *rightTable)
 {
     std::vector<const Record *> left = recordsIn(leftTable), right = recordsIn(rightTable);
     std::vector<Pair<Record>> pairs;
     // Identical rules are paired first, so a moved rule keeps its twin; only then do the remaining
-    // rules of one id pair up in order.
-    pairBy(contentOf<Record>, left, right, pairs);
-    pairBy([](const Record &record) { return idOf(record); }, left, right, pairs);
+    // rules of one id pair up, so that an edited rule finds its old form and a new one stays alone.
+    pairIdentical(left, right, pairs);
+    pairClosest(left, right, pairs);
     for (const Record *record : left) pairs.push_back({record, nullptr});
     for (const Record *record : right) pairs.push_back({nullptr, record});
     // Sorted by the lesser position, then the greater, then the id; a lone rule uses its own
     // position twice, so a pair at (3,1) comes before a lone rule at 2, as (1,3) before (2,2).
-    std::ranges::sort(pairs, {}, [&](const Pair<Record> &pair) {
+    const auto placesOf = [&](const Pair<Record> &pair) {
         const auto first = pair.left ? pair.left - leftTable : pair.right - rightTable;
         const auto second = pair.right ? pair.right - rightTable : first;
         return std::tuple(std::min(first, second), std::max(first, second), idOf(pair.any()));
+    };
+    // Two rules of one id that changed places, (0,1) and (1,0), tie there. Their contents decide,
+    // the lesser text first, which is the same with the sides exchanged.
+    const auto contentsOf = [](const Pair<Record> &pair) {
+        return std::minmax(
+            {contentOf(pair.any()), contentOf(pair.right ? *pair.right : *pair.left)});
+    };
+    std::ranges::sort(pairs, [&](const Pair<Record> &one, const Pair<Record> &other) {
+        const auto places = placesOf(one), otherPlaces = placesOf(other);
+        if (places != otherPlaces) return places < otherPlaces;
+        return contentsOf(one) < contentsOf(other);
     });
     return pairs;
 }
@@ -199,16 +270,6 @@
         return std::to_string(property.in(record));
     const std::string limit = limitText(property, record);
     return limit.empty() ? "no limit" : limit;
-}
-
-template <class Record, class Source>
-bool isSame(const Property<Record, Source> &property, const Record &left, const Record &right)
-{
-    if (property.unit != Unit::Text) return property.in(left) == property.in(right);
-    const char *one = left.*property.field.text;
-    const char *other = right.*property.field.text;
-    // Two null texts are the same; a null and a non-null one differ even when the text is empty.
-    return one && other ? std::string_view(one) == other : one == other;
 }
 
 /// Which of two sides takes more, by what each takes: less than the other for sure, or perhaps.
@@ -373,7 +434,8 @@
         const auto isFirst = [&](const Pair<Record> &pair) {
             return pair.left == left && pair.right == right;
         };
-        // A Target difference is added when the two first rules aren't each other's pair.
+        // A Target difference is added when the two first rules aren't each other's pair, also
+        // where both have one id but another rule of that id is closer.
         if (areBoth && std::ranges::none_of(pairs, isFirst))
             add(Difference::Target, named(left_, *left), named(right_, *right));
     }
